A child that closes its stdout and stderr but keeps running can hold up runToEnd far beyond the given time limit. Make the limit cover the child's exit too, so that a test with a stuck program fails on time instead of hanging.

At present run.ended is true as soon as open reaches 0, which means that both pipes have closed. The SIGKILL is sent only when run.ended is false, and then a blocking waitpid collects the child. Closed pipes do not prove that the process has exited, though. A daemon-like program, or one that hangs after closing its output, passes the open == 0 check, is never killed, and leaves waitpid to block for as long as the child lives.

Take a child that closes both streams at once and then sleeps for 60 seconds, with a limit of 1000 ms. Today the call takes about 60 seconds and reports ended as true with exit code 0. With the limit applied to the exit, the child is killed at about 1000 ms, ended is false and exitCode stays at -1. A child that closes both streams and exits with code 3 after 200 ms gives ended true and exitCode 3 in both cases.

I poll waitpid with WNOHANG against the existing deadline and sleep 1 ms between checks. Killing the child as soon as its pipes close would be simpler, but it would break programs that still have cleanup to do before they return their exit code. The check for exit comes before the check of the clock, so a child that has already exited still counts as ended even if the deadline has just passed. Any nonzero result stops the wait, because an error from waitpid also means that waiting longer is pointless. whileRunning is not called during this phase, since its contract lasts only until the output ends.

When open is not 0, the new wait is skipped and the child is killed and reaped as before. A child that ends by a signal within the limit still has ended true and exitCode -1. A test should pin down the sleeping child with closed streams, checking both ended and the elapsed time, and also the late exit with code 3.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawn, with stdin from /dev/null and stdout and stderr on separate
  * pipes. Both pipes are collected until they close or a time limit passes. runToEnd polls the two
  * pipes, calls whileRunning between polls when it is given, and kills the child if time runs out.
- * After a successful spawn it always reaps the child, so the exit code can be read.
+ * After a successful spawn it always reaps the child, so the exit code can be read. The time limit
+ * also covers a child that closes both pipes and keeps running.
  */
 #include "support/childprocess.h"
 
@@ -114,15 +115,26 @@
             }
         }
     }
-    run.ended = open == 0;
-    if (!run.ended)
+    // A child can close both pipes and still be running, so what is left of the limit goes to
+    // waiting for its exit.
+    int status = 0;
+    bool exited = false;
+    while (open == 0) {
+        // 0 means still running. An error ends the wait too, as waiting longer would not help.
+        exited = ::waitpid(child, &status, WNOHANG) != 0;
+        if (exited || std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::poll(nullptr, 0, 1); // sleeps 1 ms
+    }
+    run.ended = exited;
+    if (!run.ended) {
         ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     for (const pollfd& stream : streams) {
         if (stream.fd >= 0)
             ::close(stream.fd);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // exitCode is set only for a normal exit within the limit; a timeout or a signal leaves it at
     // -1.
     if (run.ended && WIFEXITED(status))
